The checks that clearing a file's attributes does nothing for a missing path or a folder, and that hiding a file keeps its content, need no special rights. Today they come after the point where the test skips itself when the immutable flag cannot be set, so an ordinary user's run probably never reaches them. We want these harmless cases checked wherever the tests run, along with a plain file, a link to a file and a dangling link. Where the flag can be set, the test should also show that a link's target really stays unwritable, and that clearing the target by its own name frees it.

The present test mixes two kinds of checks. The first kind needs a file that really carries FS_IMMUTABLE_FL, and setting that flag takes a file system that supports it as well as a privilege that ordinary users lack. The second kind needs neither: clearFileAttributes on a missing path, clearFileAttributes on a folder, and setFileAttributesHidden on a plain file. Both kinds sit behind the same GTEST_SKIP, so a failed setImmutable drops the second kind together with the first.

Take a run by an unprivileged user. FS_IOC_SETFLAGS refuses the flag, setImmutable(file) returns false, and the test ends at the GTEST_SKIP. Neither the call for dir / "missing" nor the one for dir.path() is made, and a regression there would show up as a skip rather than a failure. With a separate test that never calls setImmutable, the same user gets five clearFileAttributes calls and one setFileAttributesHidden call, all with checks behind them.

I could instead move the skip further down in the one test, but the write refusal and the flag checks depend on a flag that was really set, so they would need conditions around them. Two tests are clearer: the first proves what happens to an immutable file and may skip, while the second proves that anything without the flag is left alone and has no reason to skip. The header of FileUtil promises that links are not followed and that a file system without such flags is left as it is, so the second test pins down documented behaviour.

The present missing and folder calls are also weak where they do run, because the only check after them reads the content of file. The new test compares the flags of the folder and of the plain file before and after the calls. It also checks that both links are still links and that the missing path still does not exist. The dangling link matters here: it points at missing, so an implementation that opened through the link with creation allowed would leave a file there, and the final exists check would catch it.

The flag comparison has a limit. On a file system that keeps no flags, flagsOf probably reports the same failure value both times, and the two sides are then equal without proving much. That is acceptable, since there is no flag to lose in that case, and the link, existence and content checks still carry weight.

The link check in the privileged test deserves sharpening too. It asks only whether flagsOf(target) & FS_IMMUTABLE_FL is non-zero. If flagsOf signals failure with -1, which I still have to check, then -1 & FS_IMMUTABLE_FL is non-zero as well and the check passes without having read any flag. Trying to open the target with std::ofstream is independent evidence, because an immutable file refuses it, just as the existing "immutable before" check expects for file. Clearing target by its own name afterwards shows that the link was what protected it, and not some inability to clear that particular file.

While I am in this code, Unflag repeats the open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS sequence of setImmutable with the opposite bit operation. I give setImmutable a second parameter, on, and let the destructor call it with false. For flags of 0x80000, the present function can only produce 0x80010, since FS_IMMUTABLE_FL is 0x10. The new one gives 0x80010 for true, and turns 0x80010 back into 0x80000 for false, which is what the destructor does by hand today.

The two sequences differ in one respect: the destructor opens with O_NOFOLLOW and setImmutable does not. The shared version has to take the stricter form, otherwise the cleanup could start to follow links. Setting the flag is unaffected, because the paths passed to it are file and target, not link. A failed open still short-circuits: ok is false, flags is computed from 0 and goes nowhere, and FS_IOC_SETFLAGS is not called. The destructor ignores the result, as it does now.

The order of cleanup needs no change. Unflag still clears both files when the test skips halfway, for example when file took the flag and target did not, and clearing target a second time at the end is harmless. The new test sets no flag, so it needs no such guard. The opening comment should also mention that things without the flag stay as they are, since the tests now cover that as a case of its own.

@@ -1,5 +1,5 @@
 // File flags before a medium's file is rewritten: the immutable flag goes,
-// a link is never followed.
+// a link is never followed, and what has no such flag stays as it is.
 #include "FileHelpers.h"
 #include "PathUtil.h"
 #include "TempDir.h"
@@ -24,11 +24,13 @@
   return flags;
 }
 
-bool setImmutable(const boost::filesystem::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY);
+// Sets the immutable flag or takes it off, never through a link; false when that failed.
+bool setImmutable(const boost::filesystem::path& p, bool on) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW);
   int flags = 0;
-  const bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
 }
@@ -43,18 +45,10 @@
   struct Unflag {
     boost::filesystem::path a, b;
     ~Unflag() {
-      for (const auto& p : {a, b}) {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-          flags &= ~FS_IMMUTABLE_FL;
-          ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) ::close(fd);
-      }
+      for (const auto& p : {a, b}) setImmutable(p, false);
     }
   } unflag{file, target};
-  if (!setImmutable(file) || !setImmutable(target))
+  if (!setImmutable(file, true) || !setImmutable(target, true))
     GTEST_SKIP() << "the file system or the rights here keep no immutable flag";
 
   EXPECT_FALSE(std::ofstream(file.string()).is_open()) << "immutable before";
@@ -65,10 +59,30 @@
 
   FileUtil::clearFileAttributes(link);
   EXPECT_NE(0, flagsOf(target) & FS_IMMUTABLE_FL) << "the link's target keeps its flag";
+  EXPECT_FALSE(std::ofstream(target.string()).is_open()) << "and still cannot be written";
+  FileUtil::clearFileAttributes(target);
+  EXPECT_EQ(0, flagsOf(target) & FS_IMMUTABLE_FL) << "by its own name the flag goes";
+}
 
-  // Nothing there, or a folder: nothing happens.
-  FileUtil::clearFileAttributes(dir / "missing");
-  FileUtil::clearFileAttributes(dir.path());
+// Needs no right to set the flag, so it is never skipped.
+TEST(FileAttributesTest, WhatHasNoImmutableFlagStaysAsItIs) {
+  testsupport::TempDir dir;
+  const auto file = dir / ".kel", link = dir / "link";
+  const auto missing = dir / "missing", dangling = dir / "dangling";
+  testsupport::writeFile(file, "new");
+  boost::filesystem::create_symlink(file, link);
+  boost::filesystem::create_symlink(missing, dangling);
+  const int fileFlags = flagsOf(file), folderFlags = flagsOf(dir.path());
+
+  // A plain file, a link, a dangling link, nothing there, or a folder: nothing happens.
+  for (const auto& p : {file, link, dangling, missing, dir.path()})
+    FileUtil::clearFileAttributes(p);
+  EXPECT_EQ(fileFlags, flagsOf(file));
+  EXPECT_EQ(folderFlags, flagsOf(dir.path()));
+  EXPECT_TRUE(boost::filesystem::is_symlink(link));
+  EXPECT_TRUE(boost::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(boost::filesystem::exists(missing)) << "nothing is created";
+
   FileUtil::setFileAttributesHidden(file);  // no FAT attributes here: the name hides it
   EXPECT_EQ("new", testsupport::readFile(file));
 }
